A CSV log that opens with a "sep=," line is not recognised as a log. People put that line above the header row so that a spreadsheet set to a decimal comma still splits the columns at commas, and after that the program cannot read its own log back. Recognise such a file as a CSV log and read it like the same file without the line, without counting the line as skipped. Accept the line in any letter case, in double quotes, and after a UTF-8 byte order mark. Other separators, such as "sep=;", stay unsupported.

DetectLogKind decides on CSV by handing one piece of text to IsCsvHeaderRow: everything up to the first '\n'. That is right for a log as the program writes it, because the header row is the first line. It fails as soon as anything stands above the header, and a "sep=," line is the one thing that a user has a good reason to put there. A spreadsheet in a locale with a decimal comma usually expects semicolons between columns, and this line tells it to split at commas instead.

Take a file that starts with "sep=,\r\n" and then has the program's header row. At present start.find('\n') stops at the end of the separator line, so IsCsvHeaderRow gets "sep=,\r" and should return false, since none of the column names are in it. The only check left is LooksLikeMsl, which wants a tabbed "Time" row over a units row and will not find one in a comma-separated file. DetectLogKind therefore gives no kind, and the log counts as no log at all. With the new code the same input is walked line by line: "sep=," is recognised and passed over, the header row goes to IsCsvHeaderRow, and the result is TLogKind::Csv.

Fixing detection alone would only move the failure. The reader gets each line of the file, the first one included, and TCsvLogReader takes its column names from the header row. If "sep=," reached it first, it would probably look for the columns in that line and find none. So the reader that MakeLogReader builds has to pass over the line as well, and both sides have to agree on what counts as a separator line. That is why the test is one function, IsSeparatorLine, which detection and reading share.

For the reading side I derive a small class from TCsvLogReader and let MakeLogReader build that for TLogKind::Csv. It overrides Line, drops the first line if it is a separator line, and hands every other line on unchanged with its ended flag. The alternative is a wrapper that holds a TCsvLogReader and forwards to it. That is worse here, because Summary() is not virtual and returns the FSummary of the object it is called on, so a wrapper would have to copy the inner summary back after each line. With inheritance there is only one summary. Callers hold the result as a TLogFormatReader, so the new type does not concern them.

The dropped line never reaches TCsvLogReader, so it cannot add to SkippedLines. I want that, because the count tells the user about lines that could not be read, and this line is understood and simply carries no reading.

The byte order mark needs care. DetectLogKind strips it from its own copy of the text, but the reader may still receive it at the front of the first line, depending on how the file is fed in. I move the stripping into WithoutByteOrderMark and use it in both places. In the reader it applies only to the comparison. If the first line is not a separator line, the base class gets it exactly as it came, mark included, so an ordinary CSV log reaches TCsvLogReader as it does today. For example, a first line of "\xEF\xBB\xBFsep=," is dropped, while a header row behind the same mark goes through with its mark.

I accept the line in any letter case and with one pair of double quotes around it, because both spellings are easy to end up with when a file is edited by hand or saved with quoted fields. I do not accept other separators. "sep=;" announces columns split at semicolons, and the reader follows RFC 4180 and splits at commas, so recognising that line would promise something the reader cannot keep. Such a file stays unrecognised as CSV. Only the first line is tested, so a second "sep=," line is treated as an ordinary line, in detection as well as in reading.

One detail of detection shifts a little. ForEachLine hands out lines without their line ends, so IsCsvHeaderRow now gets the first line of a CR LF file without its trailing '\r'. TCsvLogReader already receives its lines in that form, so the header row should be judged the same or more reliably. An empty text no longer reaches IsCsvHeaderRow at all, and the CSV check simply answers false for it.

The order of the checks stays: text log first, then CSV, then MSL. The text log check still looks only at the very start of the text after the mark, so a separator line above a text log header does not make that file a text log. That is fine, since the line only makes sense for a spreadsheet's CSV.

Tests should pin down both halves. For DetectLogKind, a separator line over the CSV header gives Csv with LF and with CR LF, quoted, in upper case, and behind a byte order mark, while "sep=;" over the same header and a lone "sep=," give nothing. For MakeLogReader, the same log read with and without the line should hand the sink the same samples and marks and end with the same SkippedLines.

@@ -1,12 +1,14 @@
 /*
  * Holds the pieces shared by the readers of every log format. DetectLogKind looks at a file's
- * first bytes for the text log's header, a CSV header row, or an MSL header and units row.
+ * first bytes for the text log's header, a CSV header row, or an MSL header and units row. A CSV
+ * log may open with a "sep=," line, which detection and the CSV reader made here both pass over.
  * MakeLogReader then builds the matching TLogFormatReader. The base reader keeps the summary and
  * supplies a fallback day when a log's date cannot be read. LocalMidnight and LocalDateOf convert
  * between calendar days and epoch seconds in local time.
  */
 #include "LogReading.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
@@ -20,6 +22,29 @@
 // The UTF-8 byte order mark, stripped before detection so that a file saved with one is still
 // recognised.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line that tells a spreadsheet to split the columns at commas, whatever its locale. The
+// CSV reader splits at commas only, so no other separator is accepted.
+constexpr std::string_view SeparatorLine = "sep=,";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// SeparatorLine in any case, possibly quoted.
+bool IsSeparatorLine(std::string_view line) {
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    return std::equal(line.begin(), line.end(), SeparatorLine.begin(), SeparatorLine.end(),
+                      [](char written, char expected) {
+                          return std::tolower(static_cast<unsigned char>(written)) == expected;
+                      });
+}
 
 // The lines at the start of `text`, without their line ends (the last may be cut short).
 template <class F> void ForEachLine(std::string_view text, F visit) {
@@ -58,6 +83,39 @@
     return found;
 }
 
+// A CSV log: the header row is the first line, or the second one under a separator line.
+bool LooksLikeCsv(std::string_view start) {
+    bool first = true;
+    bool found = false;
+    ForEachLine(start, [&](std::string_view line) {
+        if (first && IsSeparatorLine(line)) {
+            first = false;
+            return true;
+        }
+        found = IsCsvHeaderRow(line);
+        return false;
+    });
+    return found;
+}
+
+// The CSV reader for a file that may open with a separator line. That line is dropped and not
+// counted as skipped; the lines after it reach the reader as if the file began there.
+class TSeparatorCsvReader : public TCsvLogReader {
+public:
+    using TCsvLogReader::TCsvLogReader;
+    void Line(std::string_view line, bool ended) override {
+        const bool first = FFirst;
+        FFirst = false;
+        if (first && IsSeparatorLine(WithoutByteOrderMark(line))) {
+            return;
+        }
+        TCsvLogReader::Line(line, ended);
+    }
+
+private:
+    bool FFirst = true;
+};
+
 } // namespace
 
 TLogFormatReader::TLogFormatReader(TLogKind kind, TLogSink& sink, const TLogReadOptions& options)
@@ -77,15 +135,13 @@
 }
 
 std::optional<TLogKind> DetectLogKind(std::string_view start) {
-    if (start.starts_with(ByteOrderMark)) {
-        start.remove_prefix(ByteOrderMark.size());
-    }
-    // The text header is tried first, then the first line as a CSV header, then the MSL scan. The
-    // BOM is removed only for these checks.
+    start = WithoutByteOrderMark(start);
+    // The text header is tried first, then the CSV header, then the MSL scan. The BOM is removed
+    // only for these checks.
     if (start.starts_with(TextLogHeaderStart)) {
         return TLogKind::Text;
     }
-    if (IsCsvHeaderRow(start.substr(0, start.find('\n')))) {
+    if (LooksLikeCsv(start)) {
         return TLogKind::Csv;
     }
     if (LooksLikeMsl(start)) {
@@ -100,7 +156,7 @@
     case TLogKind::Msl:
         return std::make_unique<TMslLogReader>(sink, options);
     case TLogKind::Csv:
-        return std::make_unique<TCsvLogReader>(sink, options);
+        return std::make_unique<TSeparatorCsvReader>(sink, options);
     // Any kind other than MSL and CSV gets the text reader.
     default:
         return std::make_unique<TTextLogReader>(sink, options);
